ReadNative treats any archive error in a tagged spectrum file as a sign that the file is untagged, and reads it again from the start in that layout. A truncated or damaged file therefore reports whatever the second reading stumbles on, or might even load as nonsense. A spectrum stored with a schema newer than 5 is likewise read as an untagged body. Once the spectrum's class tag has been read, the first error should reach the caller, and an unknown schema should fail as a bad schema. Valid files of schemas 0 to 5 and untagged files must load as before.

ReadNative puts both the reading of the class tag and the whole of Serialize inside one try block. Its handler takes any CArchiveException to mean "no tagged spectrum", deletes it, seeks to the beginning and calls Serialize again on a fresh archive with no schema pending. That conclusion is right when ReadClass fails, because then the file does not start with a spectrum's tag. It is wrong when Serialize fails after ReadClass has succeeded, because by then the file has already said what it is.

Take a schema 5 file that is cut off in the middle of its counts. Today ReadClass succeeds and Serialize gets as far as the counts, where the archive raises endOfFile. The handler discards that exception, and the bytes of the class tag are then read as the fields of an untagged header. The caller gets whichever error this second reading meets, which may or may not be endOfFile. If the misread lengths happened to fit the file, the caller would get no error at all and a spectrum full of meaningless values.

The second weakness is the switch in LoadBody. Its default case is meant for the untagged body, where nSchema is -1, but it also takes every schema above 5. With nSchema equal to 6, the test nSchema > 3 in Serialize makes it read a header class tag, and then the default case reads the condition as a bare body. No writer produces that mixture. The failure that probably follows is a CArchiveException, so ReadNative would hide it as well and try the untagged layout.

These two problems have to be solved together. If I only made LoadBody reject schema 6, the handler in ReadNative would swallow the badSchema exception and start over. If I only narrowed the handler, a newer file would still be parsed by the wrong rules, and its error would describe a side effect rather than the cause.

For ReadNative, I move the tag into a small helper, ReadSpectrumTag, which catches CArchiveException around ReadClass alone and returns false. If it returns true, Serialize runs with no handler around it, so its first exception passes to the caller unchanged. If it returns false, the archive goes out of scope before the file is rewound, just as it is destroyed today before the handler runs. The untagged reading that follows stays as it is.

I considered keeping the single try block and choosing by m_cause in the handler, but the cause does not say where the error arose. A file shorter than a tag and a tagged file with truncated counts can both raise endOfFile. Only the first of them should go on to the untagged layout. The position at which the reading failed is the reliable criterion, and splitting the two steps expresses it directly.

For the schemas, the smallest remedy would be a case -1 in the switch and a throw in the default. That would still leave the knowledge of the formats in two functions, since Serialize decides about the header tag with nSchema > 3 while LoadBody decides the rest. It would also reject the schema too late, because the header would already have been read over the old one. I prefer one table, kLayouts, with a row per schema, and a lookup that raises badSchema when there is no row.

Serialize looks up the layout before it reads anything into the spectrum. A file with schema 6 therefore gives badSchema with the archive's file name, and the title, counts and condition that the spectrum held before the call are still there. ReadNative lets that exception through, because the tag was read. Since the check sits in Serialize, it also covers a spectrum that is loaded as an object from a larger archive.

The body reader then follows the row from top to bottom: the second time value, the final values, the coefficients that precede the condition, the condition, the coefficients that follow it, and finally the values derived from the condition where none are stored. I have compared this order with each case of the switch. Schemas 5, 4 and 3 read the condition before the counted coefficients, and only schema 4 has the extra time value. Schema 2 has its DWORD count and coefficients before the condition, while schema 1 has three values without a count there.

Schema 1 shows that the details survive. If the file stores 0.5, 2.0 and 1.0, these are the powers 2, 1 and 0, so coeffs becomes 1.0, 2.0, 0.5 both under the present lines and under the new ones. The condition object follows, and FinalValuesFromCondition runs last in both. Schema 0 and the untagged layout store no coefficients. For them I do not call useCoefficients at all, so m_Coeffs keeps what it had, as it does now.

The untagged row takes its schema from CArchive::kNoSchema converted to int, which is the -1 that the comment in Serialize describes. It is the only row whose condition has no class tag, so m_Condition.Serialize is called directly there, as in the present default case. The header branch is unchanged in effect: schemas 4 and 5 read a header tag, and the others set the object schema to 0.

Callers will notice a difference only when a reading fails or used to succeed by accident. RoiPage.cpp reads a resource through ReadNative and describes it as an object of its class, else its untagged body, which is exactly the rule that now holds. After a failed tagged reading, the spectrum holds whatever that one reading had replaced, no longer overlaid by a second attempt. I still have to check that no existing test expects a particular cause that came from the second reading.

One limit remains on purpose. If the file ends within the class tag, or the tag names a class that ReadClass refuses, ReadSpectrumTag returns false and the untagged layout is tried as before. Such a file has not identified itself as a spectrum, so the error of the untagged reading is as good an answer as any. A CFileException is not caught by the helper either, so a failure of the disk passes straight through, as it does today.

A test should truncate a valid schema 5 file inside its counts and expect endOfFile, then set the stored schema to 6 and expect badSchema with the previous contents of the spectrum intact. It should also load one file for each of the schemas 0 to 5 and one untagged file, and compare the time stamp, final values, coefficients and counts. Schemas 1 and 2 deserve the closest look, because their coefficients stand before the condition and a wrong row in the table would shift everything after them.

@@ -1,5 +1,5 @@
-// The native spectrum file: Serialize in both directions, the readers of the older schemas, and
-// Read with its choice of format and its fallback to the untagged layout.
+// The native spectrum file: Serialize in both directions, the layouts of the schemas it reads, and
+// Read with its choice of format. The untagged layout is for files without a spectrum's class tag.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -13,6 +13,37 @@
 namespace Kestrava {
 
 namespace {
+
+// How the coefficients are stored: not at all; before the condition as the powers 2, 1 and 0, or
+// as a DWORD count and values; after the condition as an archive count and values.
+enum class StoredCoeffs { none, threePowers, countedFirst, countedLast };
+
+// What a spectrum of one schema stores between its own class tag and its counts.
+struct SpectrumLayout {
+  int nSchema;
+  bool bHeaderTag;        // the header has a class tag, and with it a schema of its own
+  bool bSecondTimeStamp;  // a time value after the header, which wins over the header's
+  bool bFinalValues;      // stored, else taken from the condition
+  StoredCoeffs coeffs;
+  bool bConditionTag;     // the condition is an object, else its body alone
+};
+
+constexpr SpectrumLayout kLayouts[] = {
+    {5, true, false, true, StoredCoeffs::countedLast, true},
+    {4, true, true, true, StoredCoeffs::countedLast, true},
+    {3, false, false, true, StoredCoeffs::countedLast, true},
+    {2, false, false, true, StoredCoeffs::countedFirst, true},
+    {1, false, false, false, StoredCoeffs::threePowers, true},
+    {0, false, false, false, StoredCoeffs::none, true},
+    {static_cast<int>(CArchive::kNoSchema), false, false, false, StoredCoeffs::none, false},  // untagged
+};
+
+// The layout of a schema; the archive's bad-schema exception for one that is not in the table.
+const SpectrumLayout& LayoutOf(const CArchive& ar, int nSchema) {
+  for (const SpectrumLayout& layout : kLayouts)
+    if (layout.nSchema == nSchema) return layout;
+  AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+}
 
 // The first characters of an EMSA/MAS file, compared ignoring case.
 constexpr char kEmsaFirstLine[] = "#FORMAT      :";
@@ -26,6 +57,17 @@
   const int eol = first.FindOneOf("\r\n");
   if (eol >= 0) first = first.Left(eol);
   return first.CompareNoCase(kEmsaFirstLine) == 0;
+}
+
+// Reads the class tag of a spectrum; false when the archive does not start with one.
+bool ReadSpectrumTag(CArchive& ar) {
+  try {
+    ar.ReadClass(RUNTIME_CLASS(CSpectrum));  // its schema becomes the object schema
+    return true;
+  } catch (CArchiveException* e) {
+    e->Delete();
+    return false;
+  }
 }
 
 // Archives are little-endian: on a big-endian host each value is turned round, both ways.
@@ -77,7 +119,8 @@
   }
   // Without a class tag read by the caller the schema is none (-1): the untagged layout.
   const int nSchema = static_cast<int>(ar.GetObjectSchema());
-  if (nSchema > 3) ar.ReadClass(RUNTIME_CLASS(CSpectrumHeader));  // the header's schema for its Serialize
+  const SpectrumLayout& layout = LayoutOf(ar, nSchema);  // an unknown schema fails with nothing replaced
+  if (layout.bHeaderTag) ar.ReadClass(RUNTIME_CLASS(CSpectrumHeader));  // the header's schema for its Serialize
   else ar.SetObjectSchema(0);                                      // no class tag and no time stamp
   CSpectrumHeader::Serialize(ar);
   LoadBody(ar, nSchema);
@@ -91,7 +134,7 @@
 
 // What follows the header, up to the counts, by the spectrum's schema.
 void CSpectrum::LoadBody(CArchive& ar, int nSchema) {
-  const auto readFinalValues = [&] { ar >> m_dFinalLiveTime >> m_dwFinalIntegral >> m_dFinalPctDeadTime; };
+  const SpectrumLayout& layout = LayoutOf(ar, nSchema);
   // The condition object is read into m_Condition itself, which the archive then holds at the
   // object's index, as the storing side wrote &m_Condition. A temporary condition deleted after
   // copying would stay in the archive's map, and a later reference to it would reach freed memory.
@@ -111,46 +154,29 @@
       }
     }
   };
+  if (layout.bSecondTimeStamp) ar >> m_timeStamp;
+  if (layout.bFinalValues) ar >> m_dFinalLiveTime >> m_dwFinalIntegral >> m_dFinalPctDeadTime;
   CArray<double, double> coeffs;
-  switch (nSchema) {
-  case 5:
-  case 4:
-  case 3:
-    if (nSchema == 4) ar >> m_timeStamp;  // a second time value, which wins over the header's
-    readFinalValues();
-    readConditionObject();
-    ReadValues(ar, ar.ReadCount(), coeffs);
-    useCoefficients(coeffs);
-    break;
-  case 2: {
-    readFinalValues();
-    DWORD n;
-    ar >> n;
-    ReadValues(ar, n, coeffs);
-    useCoefficients(coeffs);
-    readConditionObject();
-    break;
-  }
-  case 1: {
+  if (layout.coeffs == StoredCoeffs::threePowers) {
     double power2, power1, power0;  // stored highest power first
     ar >> power2 >> power1 >> power0;
     coeffs.Add(power0);
     coeffs.Add(power1);
     coeffs.Add(power2);
     useCoefficients(coeffs);
-    readConditionObject();
-    FinalValuesFromCondition();
-    break;
-  }
-  case 0:
-    readConditionObject();
-    FinalValuesFromCondition();
-    break;
-  default:
-    m_Condition.Serialize(ar);  // a body without class tag: the condition reads with schema none
-    FinalValuesFromCondition();
-    break;
-  }
+  } else if (layout.coeffs == StoredCoeffs::countedFirst) {
+    DWORD n;
+    ar >> n;
+    ReadValues(ar, n, coeffs);
+    useCoefficients(coeffs);
+  }
+  if (layout.bConditionTag) readConditionObject();
+  else m_Condition.Serialize(ar);  // a body without class tag: the condition reads with schema none
+  if (layout.coeffs == StoredCoeffs::countedLast) {
+    ReadValues(ar, ar.ReadCount(), coeffs);
+    useCoefficients(coeffs);
+  }
+  if (!layout.bFinalValues) FinalValuesFromCondition();
 }
 
 void CSpectrum::FinalValuesFromCondition() {
@@ -174,15 +200,15 @@
 }
 
 void CSpectrum::ReadNative(CFile& file) {
-  try {
+  {
     CArchive ar(&file, CArchive::load);
-    ar.ReadClass(RUNTIME_CLASS(CSpectrum));  // its schema becomes the object schema
-    Serialize(ar);
-    ar.Close();
-    return;
-  } catch (CArchiveException* e) {
-    e->Delete();  // no tagged spectrum: the untagged layout
-  }
+    if (ReadSpectrumTag(ar)) {
+      Serialize(ar);  // an error from here on is the file's own and goes to the caller
+      ar.Close();
+      return;
+    }
+  }
+  // No tagged spectrum: the untagged layout, from the start.
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load);
   Serialize(ar);
